Some statements print their summary on one line, for example "Beginning balance 1,000.00 Deposits and additions 500.00 Ending balance 1,500.00". Today the beginning balance of that line is read as 500.00, because the label of a rows' total does not end the search for the balance's value. The total itself is lost, and so are both totals of "Total deposits 1,500.00 Total withdrawals 900.00". A balance should stop at a known total label, and each total that opens the line or directly follows another label's value should be reported in printed order. Wrong balances and missing totals weaken reconciliation.

The header pass treats balances and totals as two unrelated questions, and a one-line summary falls between them. `balance_on` takes the rightmost amount between a balance label and the next label on the line. The list it consults holds the beginning labels, the ending labels and the words of `kNotBalanceLabels`. The labels of `kAccountTotalLabels` are missing from that list, so a total printed between two balances does not end anything.

The first example shows the effect. In "Beginning balance 1,000.00 Deposits and additions 500.00 Ending balance 1,500.00" the beginning label ends at offset 17, and the next label the code knows is "ending balance" at offset 57. The rightmost amount in between is 500.00, so `beginning_balance_cents` becomes 50000 instead of 100000. The ending balance is right, because nothing follows it. This is worse than a missing value, because a plausible wrong figure goes on to whatever reconciles the rows.

Totals fail in the opposite way and are dropped silently. `label_start` only accepts a line whose first word, or second word after a date, opens a total's label. The line above starts with "beginning", so its total is never considered. In "Total deposits 1,500.00 Total withdrawals 900.00" the start is accepted, but `printed_total_on` searches to the end of the line. It finds 900.00 and takes "Total deposits 1,500.00 Total withdrawals" as the label. That is no whole label, `account_total_kind` gives nothing, and both totals vanish. The declaration of `HeaderFacts` promises every total of the rows in document order, so this is a gap in what the pass already claims to do.

Both failures have one cause: the line has no single list of all its labels. I therefore add a `kTotal` kind to `LabelKind` and let `labels_on` collect totals along with the rest. `balance_on` then needs no rule of its own for totals, since its existing rule of stopping at the next label becomes sufficient. The search for that next label moves into `next_label_begin`, because totals need exactly the same bound.

The total labels overlap each other, which the balance labels hardly do. "Total deposits and additions" contains "total deposits" and "deposits and additions", and all three are in the table. If all of them stayed in the list, two would start at the same offset and the same total could be reported twice. `total_labels_on` therefore drops any match that lies inside a longer one. I match whole words with `find_word`, as the labels that are no balance already do, and I move that loop into `add_whole_words` so that both share it.

Finding a label anywhere is enough to bound a balance, but it is not enough to report a total. A row such as "12/05 Refund of total deposits 500.00" has the words inside a description, and it must go on giving no total. I accept a total label in two positions only: where `label_start` says the line's first label may stand, or directly after the value of another label. In that row the label is in neither position.

To check the second position I need to know where an amount ends, and `PlacedAmount` only records where it begins. I add an `end` offset, filled from the cell's end when a whole cell parses and from the word's end otherwise. `follows_value` then asks for an earlier label, an amount after it, and nothing but white space between that amount and the total's label. An alternative is to accept any label preceded by an amount. That would also take words printed after a plain row's amount, and I prefer to require a labelled figure in front.

With this in place, the first example gives 100000 for the beginning balance, 150000 for the ending balance and one credits total of 50000 labelled "Deposits and additions". The second example has labels at offsets 0 and 24. The first total is searched only up to offset 24 and gives 150000 as credits. The second follows the value 1,500.00 and gives 90000 as debits. They are appended in that order, because the labels are sorted by position.

I keep the rule that the whole text before the value must be a known label, and I only give the function an explicit end. "Total deposits 1,500.00 3,000.00", with a second figure that might be a running balance, still gives nothing: the rightmost amount is 3,000.00 and the text before it is no label. Taking the first amount after the label instead would accept that line, but it would also guess which column the total is in. A number of items before the value is still no part of the label, so "Deposits and additions 3 1,500.00" reads as before.

A line with a single total must also give what it gives today. When a total is accepted now, only its own label and perhaps a count, a colon or a dollar sign stand before the value. No other label can begin in that stretch, so the new bound never falls before the value. This relies on `account_total_kind` comparing with the same table of labels, which its use here suggests and which is worth confirming.

The condition that decides which lines are examined has to change too. At present a line is skipped unless it may give a missing balance or its first label opens a total. A total after a balance needs a wider test, and it must not depend on whether the balances were already found on an earlier line. `may_print_total` asks whether any word of the line opens a total's label. I test the opening word rather than the complete label because the lower-casing of `assign_lower` may not cover accented capitals, while `line_text_of` lower-cases letter by letter. The opening words in the table are plain ASCII, so they are safe to test early.

That leaves `label_start` with a smaller job. It no longer has to check that the word opens a total's label, because its result is only compared with the positions of labels that were actually found. It returns the first word, or the second after a date, and it runs once on the line's text instead of twice. The year it needs for dates is computed only for lines that may print a total.

For callers the shape of `HeaderFacts` is unchanged. `extract_header_facts` is called from `parse.cpp` and twice from `careful_reading.cpp`, and what these callers can notice is a corrected balance and additional entries in `printed_totals`. A balance label followed by a total's label with no value between them now gives no balance, where today it takes the total's figure. I consider that correct, since a later line can still supply the balance. Card totals are in a separate table, `kCardTotalLabels`, and I leave them alone because this pass does not establish that a statement is a card statement.

Tests should pin the two example lines with their cents, kinds, labels and order, once with each figure in its own cell and once with the line as a single cell. They should also cover "Total deposits and additions 500.00", which must give one total and not several, and the refund row, which must give none. A line that repeats a balance already found and then prints a total should still report that total. Finally, the amount box of each total on a shared line should belong to its own value, because the sources are what a reader uses to check the figure.

@@ -54,6 +54,7 @@
 struct PlacedAmount {
   ParsedAmount value;
   std::size_t begin = 0;  // in the line's joined text
+  std::size_t end = 0;    // one past its last byte there
   SourceBox box;
 };
 
@@ -68,7 +69,7 @@
     if (cell_begin >= end || cell_end <= begin) continue;
     if (cell_begin >= begin && cell_end <= end) {
       if (std::optional<ParsedAmount> whole = parse_amount(cell.text)) {
-        return PlacedAmount{*whole, cell_begin, cell.box};
+        return PlacedAmount{*whole, cell_begin, cell_end, cell.box};
       }
     }
     const std::vector<std::string_view> words = text::split_whitespace(cell.text);
@@ -77,7 +78,7 @@
           cell_begin + static_cast<std::size_t>(it->data() - cell.text.data());
       if (word_begin < begin || word_begin + it->size() > end) continue;
       if (std::optional<ParsedAmount> amount = parse_amount(*it)) {
-        return PlacedAmount{*amount, word_begin, word_box(cell, *it)};
+        return PlacedAmount{*amount, word_begin, word_begin + it->size(), word_box(cell, *it)};
       }
     }
   }
@@ -89,7 +90,7 @@
   return static_cast<std::size_t>(after - text.cell_starts.begin()) - 1;
 }
 
-enum class LabelKind : uint8_t { kBeginning, kEnding, kNotBalance };
+enum class LabelKind : uint8_t { kBeginning, kEnding, kTotal, kNotBalance };
 
 struct LabelAt {
   std::size_t begin = 0;
@@ -99,7 +100,42 @@
   bool operator<(const LabelAt& other) const { return begin < other.begin; }
 };
 
-// Every label of the line, balances' and others', in the order they are printed.
+// Adds every place where `word` stands as whole words on the line.
+void add_whole_words(std::string_view lower, std::string_view word, LabelKind kind,
+                     std::vector<LabelAt>& labels) {
+  for (std::size_t pos = vocabulary::find_word(lower, word); pos != std::string_view::npos;
+       pos = vocabulary::find_word(lower, word, pos + 1)) {
+    labels.push_back({pos, pos + word.size(), kind});
+  }
+}
+
+// The labels of the rows' totals on the line. A label inside a longer one is the longer one's
+// words: "total deposits and additions" is one label, not three.
+std::vector<LabelAt> total_labels_on(std::string_view lower) {
+  std::vector<LabelAt> found;
+  for (const vocabulary::TotalLabel& entry : vocabulary::kAccountTotalLabels) {
+    add_whole_words(lower, entry.label, LabelKind::kTotal, found);
+  }
+  std::vector<LabelAt> outermost;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(outermost),
+               [&](const LabelAt& label) {
+                 return std::none_of(found.begin(), found.end(), [&](const LabelAt& other) {
+                   return other.begin <= label.begin && other.end >= label.end &&
+                          other.end - other.begin > label.end - label.begin;
+                 });
+               });
+  return outermost;
+}
+
+// Where the first label at or after `from` starts; `line_end` when there is none.
+std::size_t next_label_begin(const std::vector<LabelAt>& labels, std::size_t from,
+                             std::size_t line_end) {
+  const auto next = std::find_if(labels.begin(), labels.end(),
+                                 [from](const LabelAt& label) { return label.begin >= from; });
+  return next == labels.end() ? line_end : next->begin;
+}
+
+// Every label of the line, balances', totals' and others', in the order they are printed.
 std::vector<LabelAt> labels_on(std::string_view lower) {
   std::vector<LabelAt> labels;
   auto add_every = [&](std::span<const std::string_view> words, LabelKind kind) {
@@ -113,11 +149,10 @@
   add_every(vocabulary::kBeginningBalanceLabels, LabelKind::kBeginning);
   add_every(vocabulary::kEndingBalanceLabels, LabelKind::kEnding);
   for (std::string_view word : vocabulary::kNotBalanceLabels) {
-    for (std::size_t pos = vocabulary::find_word(lower, word); pos != std::string_view::npos;
-         pos = vocabulary::find_word(lower, word, pos + 1)) {
-      labels.push_back({pos, pos + word.size(), LabelKind::kNotBalance});
-    }
-  }
+    add_whole_words(lower, word, LabelKind::kNotBalance, labels);
+  }
+  const std::vector<LabelAt> totals = total_labels_on(lower);
+  labels.insert(labels.end(), totals.begin(), totals.end());
   std::sort(labels.begin(), labels.end());
   return labels;
 }
@@ -142,13 +177,7 @@
                  !rightmost_amount_in(line, text, o.end, label.begin);
         });
     if (inside_other) continue;
-    std::size_t end = text.lower.size();
-    for (std::size_t j = i + 1; j < labels.size(); ++j) {
-      if (labels[j].begin >= label.end) {
-        end = labels[j].begin;
-        break;
-      }
-    }
+    const std::size_t end = next_label_begin(labels, label.end, text.lower.size());
     if (std::optional<PlacedAmount> amount = rightmost_amount_in(line, text, label.end, end)) {
       return FoundBalance{amount->value.cents,
                           PrintedSource{line.page, line_box(line), amount->box}};
@@ -157,7 +186,23 @@
   return std::nullopt;
 }
 
-// Where a total's label may start: the line's first word, or its second after a date.
+// Whether `word` is the first word of a total's label.
+bool opens_total_label(std::string_view word) {
+  return std::any_of(
+      std::begin(vocabulary::kAccountTotalLabels), std::end(vocabulary::kAccountTotalLabels),
+      [word](const vocabulary::TotalLabel& entry) {
+        return entry.label.starts_with(word) &&
+               (entry.label.size() == word.size() || entry.label[word.size()] == ' ');
+      });
+}
+
+// Only a line with a word that opens a total's label is searched for totals.
+bool may_print_total(std::string_view lower) {
+  const std::vector<std::string_view> words = text::split_whitespace(lower);
+  return std::any_of(words.begin(), words.end(), opens_total_label);
+}
+
+// Where the line's first label may start: its first word, or its second after a date.
 std::optional<std::size_t> label_start(std::string_view lower,
                                        const std::optional<StatementPeriod>& period,
                                        int32_t default_year) {
@@ -168,25 +213,15 @@
     if (words.size() < 2) return std::nullopt;
     first = 1;
   }
-  // Only a line whose first word opens a total's label is read further.
-  const std::string_view word = words[first];
-  const bool opens = std::any_of(
-      std::begin(vocabulary::kAccountTotalLabels), std::end(vocabulary::kAccountTotalLabels),
-      [word](const vocabulary::TotalLabel& entry) {
-        return entry.label.starts_with(word) &&
-               (entry.label.size() == word.size() || entry.label[word.size()] == ' ');
-      });
-  if (!opens) return std::nullopt;
-  return static_cast<std::size_t>(word.data() - lower.data());
-}
-
-// A total of the rows: a whole label of kAccountTotalLabels from `start` up to the line's last
-// value. A number of items printed before the value is no part of the label ("Deposits and
-// additions 3 1,500.00").
-std::optional<PrintedTotal> printed_total_on(const StatementLine& line, const LineText& text,
-                                             std::size_t start) {
-  const std::optional<PlacedAmount> amount =
-      rightmost_amount_in(line, text, start, text.lower.size());
+  return static_cast<std::size_t>(words[first].data() - lower.data());
+}
+
+// A total of the rows: a whole label of kAccountTotalLabels from `start` up to the last value
+// before `end`. A number of items printed before the value is no part of the label ("Deposits
+// and additions 3 1,500.00").
+std::optional<PrintedTotal> printed_total_in(const StatementLine& line, const LineText& text,
+                                             std::size_t start, std::size_t end) {
+  const std::optional<PlacedAmount> amount = rightmost_amount_in(line, text, start, end);
   if (!amount || amount->begin < start) return std::nullopt;
   std::string_view label =
       text::trim(std::string_view(text.joined).substr(start, amount->begin - start));
@@ -211,6 +246,38 @@
                       PrintedSource{line.page, line_box(line), amount->box}};
 }
 
+// Whether the value of an earlier label stands right before `label`.
+bool follows_value(const StatementLine& line, const LineText& text,
+                   const std::vector<LabelAt>& labels, const LabelAt& label) {
+  return std::any_of(labels.begin(), labels.end(), [&](const LabelAt& other) {
+    if (other.end > label.begin) return false;
+    const std::optional<PlacedAmount> value =
+        rightmost_amount_in(line, text, other.end, label.begin);
+    if (!value) return false;
+    const std::string_view between =
+        std::string_view(text.joined).substr(value->end, label.begin - value->end);
+    return text::trim(between).empty();
+  });
+}
+
+// Every total of the rows on the line, in the order they are printed. A total's label stands at
+// `first` or right after another label's value ("Total credits 500.00 Total debits 300.00");
+// anywhere else its words are part of a description.
+std::vector<PrintedTotal> printed_totals_on(const StatementLine& line, const LineText& text,
+                                            const std::vector<LabelAt>& labels,
+                                            std::optional<std::size_t> first) {
+  std::vector<PrintedTotal> totals;
+  for (const LabelAt& label : labels) {
+    if (label.kind != LabelKind::kTotal) continue;
+    if (first != label.begin && !follows_value(line, text, labels, label)) continue;
+    const std::size_t end = next_label_begin(labels, label.end, text.lower.size());
+    if (std::optional<PrintedTotal> total = printed_total_in(line, text, label.begin, end)) {
+      totals.push_back(std::move(*total));
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::optional<ParsedAmount> rightmost_amount(const StatementLine& line) {
@@ -254,12 +321,11 @@
     const bool beginning =
         !facts.beginning_balance_cents && vocabulary::is_beginning_balance_label(lower);
     const bool ending = !facts.ending_balance_cents && vocabulary::is_ending_balance_label(lower);
-    const int32_t year = facts.period ? facts.period->end.year() : kDefaultStatementYear;
-    const std::optional<std::size_t> total_start = label_start(lower, facts.period, year);
-    if (!beginning && !ending && !total_start) continue;
+    const bool totals = may_print_total(lower);
+    if (!beginning && !ending && !totals) continue;
     const LineText text = line_text_of(line);
+    const std::vector<LabelAt> labels = labels_on(text.lower);
     if (beginning || ending) {
-      const std::vector<LabelAt> labels = labels_on(text.lower);
       if (std::optional<FoundBalance> found =
               beginning ? balance_on(line, text, labels, LabelKind::kBeginning) : std::nullopt) {
         facts.beginning_balance_cents = found->cents;
@@ -271,11 +337,11 @@
         facts.ending_balance_source = found->source;
       }
     }
-    if (total_start) {
-      const std::optional<std::size_t> start = label_start(text.lower, facts.period, year);
-      if (std::optional<PrintedTotal> printed =
-              start ? printed_total_on(line, text, *start) : std::nullopt) {
-        facts.printed_totals.push_back(std::move(*printed));
+    if (totals) {
+      const int32_t year = facts.period ? facts.period->end.year() : kDefaultStatementYear;
+      const std::optional<std::size_t> first = label_start(text.lower, facts.period, year);
+      for (PrintedTotal& printed : printed_totals_on(line, text, labels, first)) {
+        facts.printed_totals.push_back(std::move(printed));
       }
     }
   }
